The text we pass on from the relay's standard error is not always valid text. Bytes that are not UTF-8 reach the `said` callback unchanged, and so does a character broken off by a newline or by the end of the stream. Control characters that UTF-8 writes in two bytes also get through. An over-long line can lose a last character that did fit.

Each line handed on should be valid UTF-8 without control characters, with a visible mark where bytes were unusable, and cut only between characters. Otherwise whoever displays or encodes the journal has to cope with broken strings.

`listen` reads the relay's standard error in blocks of up to 4096 bytes and builds `line` one byte at a time. It treats a byte as a control character when it is below 0x20 or equal to 0x7F, and writes a space for it. Any other byte is appended as it came. The loop has no notion of a character except in the branch that cuts an over-long line.

That byte view causes the problem. A byte of 0x80 or more is accepted wherever it stands, so a Latin-1 byte, a stray continuation byte or half of a character ends up in the string given to `said`. The declaration of `Said` promises lines cleaned of control characters and cut to a few hundred bytes. A consumer probably reads that as ordinary text, and a JSON encoder or a text widget further on may well reject or garble a string that is not UTF-8.

Control characters have the same blind spot. U+0080 to U+009F are controls too, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present test lets the pair through. The promise in the header is therefore only kept for the one-byte controls.

The cut has a smaller defect. When `line` already holds `kMaxLine` bytes and another byte arrives, the code pops the trailing continuation bytes and then the lead byte. That is right when the last character is incomplete, but the code never checks whether it is. A character that ended exactly at the limit is removed as well, although it fitted.

All of these cases go away if the loop works on characters instead of bytes. I want a small decoder that takes one byte at a time and hands over whole characters, and then one place that decides what to do with each character. The newline, the control test and the length limit all become questions about a complete character, so the step that pops bytes backwards is no longer needed.

The obvious alternative is to leave the loop alone and repair the string inside `finish`. That would be less intrusive, but the cut happens before `finish` runs and would still guess at character boundaries. Replacing one bad byte with U+FFFD also turns one byte into three, so a repair after the cut could make a line much longer than `kMaxLine`. Decoding first keeps the limit meaningful, because it is applied to the text that is really delivered.

The decoder has to keep its state between bytes, since a read can end in the middle of a character. `Utf8Characters` therefore lives outside the read loop and remembers the pending bytes, how many are missing, and the range allowed for the next one. A character split over two reads comes out exactly like one that arrived in a single read. That matters because the split depends on pipe timing and on how the relay's writes fall into the blocks, and not on where a character ends.

The allowed range is not simply 0x80 to 0xBF. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Only the first continuation byte has these special limits, so the range goes back to the general one after it. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a character.

When a byte does not continue the pending character, the decoder emits one U+FFFD for what was broken off and then looks at that byte afresh. This second step is important for the newline. If the newline were swallowed as part of the broken character, two diagnostics would run together. The same rule keeps an ordinary letter that follows a stray lead byte.

Take the bytes of `caf`, then 0xE9, then a newline, which is how Latin-1 writes that word with an accent. Today 0xE9 passes the control test, so `said` receives four bytes that are not valid UTF-8. With the decoder, 0xE9 announces two more bytes, the newline is out of range, and U+FFFD is emitted before the newline ends the line. The callback gets `caf` followed by the replacement character, six bytes of valid text.

For the cut, take 151 times `é` and a newline, which is 302 bytes before the newline. Today the line reaches 300 bytes with 150 complete characters, and the next lead byte makes the code pop the last complete one, leaving 149 and the ellipsis. With whole characters, the 151st does not fit because 300 plus 2 is more than 300, so 150 characters and the ellipsis are delivered. A plain ASCII line of 301 letters gives 300 letters and the ellipsis in both versions. The longest result is still 303 bytes, since the ellipsis takes three.

The end of the stream needs its own step. If the relay dies after writing the first byte of a character, no later byte arrives to show that it is broken. The decoder therefore has an `end` that emits the replacement for whatever is pending, and it must run before the check for a non-empty `line`, because it may be what makes the line non-empty. After a cut, `take` ignores that mark like any other character, so the ellipsis stays last.

Some behaviour should deliberately not move. One-byte controls still become one space each, and the two-byte ones now follow the same rule. The rate limit still counts a line in `finish`, so replacement characters do not affect how many lines are passed on. A line with many unusable bytes does reach the limit sooner, because each mark counts as three bytes, and I accept that since such a line says little anyway.

Tests can drive this through `RelayProcess::start` with a small shell command that prints chosen bytes to standard error. They should pin down the Latin-1 byte before a newline, a lone lead byte at the end of the stream, 0xC2 0x85 turning into a space, and the 151 `é` line. One case should write the two halves of a character with a pause between them, so that they probably arrive in separate reads, and expect the character intact. An overlong form and an encoded surrogate would cover the special ranges.

@@ -16,6 +16,66 @@
 bool runnable(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// Puts UTF-8 characters together from bytes given one at a time, so it does
+// not matter where a read ended. `emit` gets each whole character, and
+// kReplacement for a character broken off or a byte that cannot start one.
+class Utf8Characters {
+ public:
+  template <typename Emit>
+  void put(unsigned char byte, const Emit& emit) {
+    if (missing_ > 0) {
+      if (byte >= low_ && byte <= high_) {
+        pending_ += static_cast<char>(byte);
+        low_ = 0x80;
+        high_ = 0xBF;
+        if (--missing_ == 0) emit(std::string_view(pending_));
+        return;
+      }
+      end(emit);  // broken off: this byte starts afresh
+    }
+    const char first = static_cast<char>(byte);
+    if (byte < 0x80) {
+      emit(std::string_view(&first, 1));
+    } else if (byte < 0xC2 || byte > 0xF4) {
+      emit(kReplacement);
+    } else {
+      pending_.assign(1, first);
+      missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // No overlong forms, no surrogates, nothing above U+10FFFF.
+      if (byte == 0xE0) low_ = 0xA0;
+      if (byte == 0xED) high_ = 0x9F;
+      if (byte == 0xF0) low_ = 0x90;
+      if (byte == 0xF4) high_ = 0x8F;
+    }
+  }
+
+  // No more bytes follow the ones given so far.
+  template <typename Emit>
+  void end(const Emit& emit) {
+    if (missing_ == 0) return;
+    missing_ = 0;
+    low_ = 0x80;
+    high_ = 0xBF;
+    emit(kReplacement);
+  }
+
+ private:
+  std::string pending_;
+  int missing_ = 0;  // bytes still to come for `pending_`
+  unsigned char low_ = 0x80;  // the range of the next of them
+  unsigned char high_ = 0xBF;
+};
+
+// The one-byte controls, and U+0080 to U+009F (C2 80 to C2 9F in UTF-8).
+bool is_control(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 }  // namespace
@@ -71,12 +131,14 @@
 }
 
 // Until the end of the relay's standard error (the end of the relay and of
-// its group): each line, bounded, to `said`.
+// its group): each line, bounded and made valid UTF-8 without control
+// characters, to `said`.
 void RelayProcess::listen(platform::UniqueFd errors, const Said& said) {
   constexpr std::size_t kMaxLine = 300;
   constexpr int kMaxLinesPerSecond = 10;
   std::string line;
   bool cut = false;  // the rest of an over-long line is dropped
+  Utf8Characters characters;
   auto second = std::chrono::steady_clock::now();
   int said_this_second = 0;
   const auto finish = [&] {
@@ -92,27 +154,27 @@
     line.clear();
     cut = false;
   };
+  const auto take = [&](std::string_view character) {
+    if (character == "\n") {
+      finish();
+      return;
+    }
+    if (cut) return;
+    if (is_control(character)) character = " ";
+    if (line.size() + character.size() > kMaxLine) {
+      line += "…";
+      cut = true;
+      return;
+    }
+    line += character;
+  };
   char buffer[4096];
   while (true) {
     const auto got = platform::read_some(errors.get(), buffer, sizeof buffer);
     if (!got || *got == 0) break;
-    for (std::size_t i = 0; i < *got; ++i) {
-      const unsigned char c = static_cast<unsigned char>(buffer[i]);
-      if (c == '\n') {
-        finish();
-      } else if (cut) {
-        continue;
-      } else if (line.size() >= kMaxLine) {
-        // Cut on a character boundary: UTF-8 continuation bytes go with it.
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
-        line += "…";
-        cut = true;
-      } else {
-        line += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
-      }
-    }
-  }
+    for (std::size_t i = 0; i < *got; ++i) characters.put(static_cast<unsigned char>(buffer[i]), take);
+  }
+  characters.end(take);  // may be all there is of the last line
   if (!line.empty()) finish();
 }
 
